The tests for the frame helpers leave several documented edges unchecked. `TrimSpaces`, in both its forms, has no case at all. `SplitByBar` is not tried with exactly as many fields as the maximum, with an empty rest, or with an empty field at the front or in the middle. The buffer form of `GetWealthTitle` is checked for one amount only, and the 16-bit pixel helpers for a few channel values. Please cover these cases, so that a later change to a helper cannot quietly alter what its callers receive. Keep the existing checks.

The opening comment of this test file lists what it checks: splitting text, parsing colours, naming wealth levels, widening pixels and the machine id. Trimming is absent from that list, and no test calls `TrimSpaces`. The frame declares it twice, once for a char pointer and once for a `std::string` reference, and promises that leading and trailing ' ' are removed in place and that the argument itself is returned. I want that promise pinned, together with the edges of three other helpers that are only partly covered.

For trimming, one table of inputs and expected results can serve both overloads, because their contract is the same. The char version needs a writable buffer with its own NUL, so each case copies its literal into a `std::vector<char>`. The `std::string` version gets a fresh string. For both I check the resulting text and also the identity of what comes back, since a caller may use either the returned value or the variable it passed in.

The table needs the empty text, a text made only of blanks, blanks on one side and blanks on both sides. "  a  b  " must become "a  b", which shows that inner blanks survive. The most telling case is " \t a \t ", which must become "\t a \t". The declared rule speaks of ' ' alone, so a tab has to stop the trimming. An implementation that switched to a general whitespace test would return "a" there, and this row would catch it.

The `SplitByBar` table has six rows, and two of them expect a rest: "30" and "c|d". Both are non-empty. No row expects an empty rest, and no row has exactly `maximum` fields with nothing behind them. These two inputs differ by a single character, yet the declared contract separates them: the rest points behind the bar that follows the last stored field, and it is null when there is no such bar.

With a maximum of 2, "a|b" must therefore give two fields and a null rest, while "a|b|" must give the same two fields and a rest of "". Under the present rows, a splitter that reported null for both would still pass, and so would one that reported an empty rest for both. The existing row for "a|b|" does not help, because its maximum of 30 makes the text behind the last bar a third field instead of a rest.

I also want a maximum of 1, the smallest value that stores anything. "a|b|c" must then give the field "a" and the rest "b|c", with the second bar left in place. The two remaining rows deal with empty fields: "|a" gives an empty field before "a", and "a||b" gives an empty field in the middle. The present rows have an empty field at the end and an entirely empty text, so a splitter that merged neighbouring bars would go unnoticed. All five cases fit the existing `Case` structure and need no new checking code, because `rest` already tells null from text.

In the wealth test, the loop walks from the row at 0 up to the highest bound and checks the `std::string` form at each bound and one below it. The form that fills a char buffer is checked once, for 99. Both forms are declared under one description, so they should agree at the same amounts. The simplest way to require this is to call the buffer form inside the same loop, against the same `rows` entry and the same `below` value, before `below` moves on to the current title.

I considered comparing the buffer with the result of the string form instead of with the table. That would be shorter, but it would tie one form's expectation to the other's answer, whereas the table states the title directly. The buffer stays at 16 bytes, which is the least that the declaration allows a caller to pass. After the loop, the largest and the smallest int are also passed to the buffer form, with the same two titles that the string form must already give for them.

The last pixel check before the direct call uses `0x7C00 | (2 << 5) | 30` and expects 255, 24 and 248, and the only direct call to `Expand5BitChannel` is for 0. The declared rule is that 0 stays 0, 31 becomes 255 and the values between become 8v + 8. There are just 32 values, so going through them all costs nothing and leaves no gap in the middle. A value of 15, for example, must give 128, while the common method of repeating the top bits would give 123. The pixel with 2 and 30 does already tell the two methods apart, but it says nothing about a table with one wrong entry in between.

I also want each value placed in one channel at a time with the other two at 0. With 15 in the green channel the pixel is 0x01E0 and the result must be 0, 128, 0. If a mask were too wide or a shift were off by one, bits would appear in a neighbouring channel or the value would change, and the failure would name the channel. The expected number comes from the stated rule and not from `Expand5BitChannel`, so a mistake in that function cannot hide itself in the comparison with `Convert555ToRgb`.

Some inputs I leave out on purpose. I do not test a pixel with its top bit set, because the declaration only says where red, green and blue start and is silent about the sixteenth bit. For the same reason I do not pass a channel value above 31. A test that fixed either answer would record an accident of the implementation as if it were a promise.

None of this changes a helper, and the existing checks stay as they are, including the single check of `Expand5BitChannel(0)`, which the loop repeats. Everything needed is already included: `<cstring>` for `std::strlen`, `<string>` and `<vector>`. The opening comment has to mention trimming as well, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame's small helpers for splitting text, parsing colours, naming wealth levels,
- * widening 16-bit pixels and making a machine id, and then the app settings, paths and page
+ * Checks the frame's small helpers for trimming and splitting text, parsing colours, naming wealth
+ * levels, widening 16-bit pixels and making a machine id, and then the app settings, paths and page
  * addresses read from ini files. The pure helpers run over tables of inputs and expected results.
  * The other tests write ini files into the data or system folder and ask the helpers again, so the
  * order of writes and calls within a test matters. The machine id test also swaps a process-wide
@@ -20,6 +20,34 @@
 #include "tests/frame/core/FrameTestSupport.h"
 
 namespace {
+
+TEST(FrameUtil, TrimSpacesCases)
+{
+    // Only ' ' is removed, and only at the two ends. A tab stops the trimming like any other
+    // character, so the blanks on its inner side stay.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},       {"a", "a"},           {"   ", ""},                {"  a", "a"},
+        {"a  ", "a"},   {"  a  b  ", "a  b"}, {" \t a \t ", "\t a \t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // The char version works in place, so it gets a writable copy with its NUL. The addresses
+        // are compared as void pointers, which keeps them from being taken for text.
+        std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+        char* const returned = TrimSpaces(buffer.data());
+        EXPECT_EQ(static_cast<void*>(returned), static_cast<void*>(buffer.data()));
+        EXPECT_STREQ(buffer.data(), c.expected);
+
+        std::string text = c.text;
+        std::string& same = TrimSpaces(text);
+        EXPECT_EQ(&same, &text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
 
 TEST(FrameUtil, SplitByBarCases)
 {
@@ -45,6 +73,12 @@
         {"two fields and a bar: three", "a|b|", 30, {"a", "b", ""}, nullptr},
         {"31 fields, maximum 30", thirtyOne, 30, firstThirty, "30"},
         {"maximum reached keeps the rest whole", "a|b|c|d", 2, {"a", "b"}, "c|d"},
+        // Only a bar behind the last stored field makes a rest, even when nothing follows that bar.
+        {"as many fields as the maximum: no rest", "a|b", 2, {"a", "b"}, nullptr},
+        {"a bar behind the last field: empty rest", "a|b|", 2, {"a", "b"}, ""},
+        {"maximum 1 leaves the later bar in place", "a|b|c", 1, {"a"}, "b|c"},
+        {"a bar in front: an empty first field", "|a", 30, {"", "a"}, nullptr},
+        {"two bars together: an empty middle field", "a||b", 30, {"a", "", "b"}, nullptr},
         {"a trail byte 0x7C is no separator", "\x81|x|y", 30, {"\x81|x", "y"}, nullptr},
         {"a lone lead byte at the end", "a|\x81", 30, {"a", "\x81"}, nullptr},
     };
@@ -114,6 +148,13 @@
     for (int i = 19; i >= 0; --i) {
         EXPECT_EQ(GetWealthTitle(rows[i].first), rows[i].second) << rows[i].first;
         EXPECT_EQ(GetWealthTitle(rows[i].first - 1), below) << rows[i].first - 1;
+        // The version that fills a buffer must give the same titles. 16 bytes are the least that a
+        // caller may pass.
+        char filled[16];
+        GetWealthTitle(rows[i].first, filled);
+        EXPECT_STREQ(filled, rows[i].second) << rows[i].first;
+        GetWealthTitle(rows[i].first - 1, filled);
+        EXPECT_STREQ(filled, below) << rows[i].first - 1;
         below = rows[i].second;
     }
     EXPECT_EQ(GetWealthTitle(2147483647), "世界首富");
@@ -122,6 +163,11 @@
     char out[16];
     GetWealthTitle(99, out);
     EXPECT_STREQ(out, "待业");
+    // Both ends of the int range again, now through the buffer.
+    GetWealthTitle(2147483647, out);
+    EXPECT_STREQ(out, "世界首富");
+    GetWealthTitle(-2147483647 - 1, out);
+    EXPECT_STREQ(out, "负债");
 }
 
 TEST(FrameUtil, SixteenBitPixels)
@@ -138,6 +184,21 @@
     Convert555ToRgb(0x7C00 | (2 << 5) | 30, rgb);
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 24, 248}));
     EXPECT_EQ(Expand5BitChannel(0), 0);
+    // Every channel value, first by itself and then in one channel of a pixel whose other two are
+    // 0, so that bits spilling into a neighbouring channel show. The expected value is worked out
+    // here and not taken from Expand5BitChannel.
+    for (unsigned v = 0; v <= 31; ++v) {
+        SCOPED_TRACE(v);
+        const int wide = v == 0 ? 0 : v == 31 ? 255 : static_cast<int>(v + 1) * 8;
+        EXPECT_EQ(Expand5BitChannel(v), wide);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Channel 0 is red at bit 10, 1 is green at bit 5 and 2 is blue at bit 0.
+            Convert555ToRgb(static_cast<uint16_t>(v << (10 - 5 * channel)), rgb);
+            std::vector<int> expected(3, 0);
+            expected[channel] = wide;
+            EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), expected) << "channel " << channel;
+        }
+    }
 }
 
 // ---- machine id ------------------------------------------------------------------------------
